Two sound checks in the Grendo lesson tests rest on the last entry of the audio log, so they miss a word that plays too early. The Game1 test should fail if the second picture's first word starts while the first whole picture still shows, or plays twice. The gv1_l12 side test should fail if the question plays at any point during a round's opening, before the panel is confirmed.

Both checks depend on where a sound sits in the audio log rather than on whether it happened. In the Game1 test, `antes` is the log's size after the second picture appears, and `tocadosEm("1_0", antes - 1)` starts one entry before that. It therefore sees the word only if it is the newest entry at that moment or starts later, and it ignores anything older. In the gv1_l12 test, the condition `tocados().empty() || tocados().back() != "Sons/fun_gv1_l12_0"` reads the whole log but compares only its last clip, and it does so in both rounds of the loop without separating them.

Two examples show what slips through. Suppose the word of part 1_0 starts once over the whole picture and again when `Figura1` appears. The window from `antes - 1` holds one "Sons/fun_gv1_l1_1", so the present check passes. Searching from index 0 gives two entries and fails. Now suppose opening the gv1_l12 scene plays "Sons/fun_gv1_l12_0" and then some other clip. `back()` returns the other clip and the check passes, whereas counting the question since the opening gives 1 instead of the expected 0.

For Game1 I search from the beginning of the log. No offset is needed, because `tocadosEm` already filters by source and part 1_0 should have said nothing before its picture arrives. That also allows a check at 2.45 s after the tap, where the test already asserts that `Figura0` is visible: the source of 1_0 must still have no one-shot. Together the two checks place the word after that moment and require it exactly once by the end of the wait. Moving the mark a few entries back would only swap one guess about neighbouring log entries for another.

For gv1_l12 I take the log's size in each round just before `abre` and count the question's clip from there with `conta`. Demanding an entirely silent opening would be stricter than the present check intends, since it only concerns the question. A count of zero also passes if the clip name is wrong, so the round then taps `BtnOk` and expects the same name once. This makes the per-round mark essential: the first round now leaves the question in the log, and a search from index 0 would wrongly fail the second round.

After `BtnOk` the round waits `kPalavra + 0.05` before tapping `BtnVoltar`, because the game probably holds back presses while a word plays. The texture comparisons for draws 49 and 50 stay before that tap, so they still examine the first turn as it was opened. Only the test's own expectations become stricter. The games should meet them as they stand, since their headers describe the next picture following the whole one and the question being heard before the child answers.

@@ -54,14 +54,14 @@
   EXPECT_TRUE(d.visible("Figura0"));
   app.advance(1.9);
   EXPECT_TRUE(d.visible("Figura0"));
+  EXPECT_TRUE(tocadosEm("1_0", 0).empty()) << "the next word waits for its picture";
   app.advance(0.15);
   EXPECT_FALSE(d.visible("Figura0"));
   EXPECT_TRUE(d.visible("Figura1"));
-  // The next picture's word has already started by now and is the last entry in the log, which is
-  // why the check below begins at one less than this size.
-  const size_t antes = plat::audioLog().size();
   app.advance(kPalavra + 0.05);
-  EXPECT_EQ(tocadosEm("1_0", antes - 1), std::vector<std::string>{"Sons/fun_gv1_l1_1"});
+  // Searched from the start of the log: this source has had nothing else to say so far, so a word
+  // said too early or said twice shows up here wherever it stands among the other sounds.
+  EXPECT_EQ(tocadosEm("1_0", 0), std::vector<std::string>{"Sons/fun_gv1_l1_1"});
 
   // A later part, then the background: the wrong sound on each one's own source; nothing else.
   size_t marca = plat::audioLog().size();
@@ -124,11 +124,20 @@
     // Seeding must come before the scene opens, since the first turn's sides are already drawn
     // when the scene is ready.
     plat::seedRandom(sementeDe(r));
+    // The log runs on from one round to the next, so each round looks only at the sounds since its
+    // own opening.
+    const size_t antes = plat::audioLog().size();
     abre("CHALLENGE_47_12");
     const std::string certa = l12().Turnos[0].ImagemCerta;
     EXPECT_EQ(objeto(r < 50 ? "objPerg1" : "objPerg2")->get<plat::RawImage>()->texture, certa);
     EXPECT_EQ(objeto(r < 50 ? "objPerg2" : "objPerg1")->get<plat::RawImage>()->texture, l12().Turnos[0].ImagemErrada);
-    EXPECT_TRUE(tocados().empty() || tocados().back() != "Sons/fun_gv1_l12_0") << "the opening panel plays it";
+    const std::string pergunta = "Sons/fun_gv1_l12_0";
+    EXPECT_EQ(conta(tocados(antes), pergunta), 0u) << "the opening panel plays it";
+    // The same name is heard once the panel is confirmed, so the zero above is not a mistaken name.
+    ASSERT_TRUE(d.tap("BtnOk"));
+    EXPECT_EQ(conta(tocados(antes), pergunta), 1u);
+    // The question must finish before the way back is pressed.
+    app.advance(kPalavra + 0.05);
     ASSERT_TRUE(d.tap("BtnVoltar"));
     app.advance(0.1);
   }
